When reading a zip entry fails, the error says only "the entry", so someone rebuilding content from many archives cannot tell which one is at fault. Errors about an existing entry should give its index and, where readable, its name, and size problems should state the sizes involved. An out-of-range index should report the archive's entry count, and a failed size lookup should carry libzip's reason.

ReadEntry raises ZipError for seven different conditions, and only the out-of-range check includes the index. The others speak of "the entry" or give no subject at all, as in "zip: damaged entry: " followed by libzip's text. HotUpdateContent.cpp calls ReadEntry with index 0 on one archive after another, so even the index would not tell those failures apart. The name stored in the archive is the one identifying fact that this function can supply without its callers passing anything more.

I want a small helper, EntryLabel, that produces "entry 0 (bomb)" from the index and the result of zip_get_name. If the name is null or empty, the label is just "entry 0", which avoids an empty pair of parentheses. Letting the callers catch and rewrap the error would also work, but each of them would have to repeat it, and they would need a separate lookup for the name. The label has to be built right after the range check, not inside each throw. zip_get_name can record its own error in the archive when it fails, and that could replace the reason that zip_strerror is about to report for zip_stat_index or zip_fopen_index. The price is one short string per successful read, which is negligible next to opening the archive and decoding the body.

Take an archive whose only entry is "bomb" with a stated size of 100000, read with maxSize 99999. At present the text is "zip: the entry is larger than 99999 bytes". It becomes "zip: entry 0 (bomb) is 100000 bytes, more than the limit of 99999". For index 3 in an archive of three entries, "zip: no entry 3" becomes "zip: no entry 3, the archive's entry count is 3", which makes an off-by-one in a caller obvious.

The size lookup currently folds two conditions into one message: zip_stat_index failing, and zip_stat_index succeeding without setting ZIP_STAT_SIZE. Only the first leaves a libzip reason worth quoting, so I separate them and give the second its own wording. The limit check inside the read loop cannot state a full size, because it stops before the end of the body. It therefore keeps "is larger than" and gains only the label. The final length comparison knows both numbers, out.size() and st.size, so it can report both.

The conditions, their order and the exception type stay as they are, so the same inputs succeed and fail as before. The checks in ZipTest.cpp use EXPECT_THROW with ZipError and do not compare texts, so they still hold. Whether anything else matches on the old wording still has to be checked, though that is probably not the case. A new test should catch the ZipError for the "bomb" case and look for the name, the stated size and the limit in what(). A second one should pin the entry count in the out-of-range text.

@@ -28,6 +28,14 @@
     if (z) zip_discard(z);
   }
 };
+
+// Identifies an entry in error texts by its index and, where it can be read, its stored name.
+std::string EntryLabel(zip_t* z, int64_t index) {
+  std::string label = "entry " + std::to_string(index);
+  const char* name = zip_get_name(z, static_cast<zip_uint64_t>(index), 0);
+  if (name && *name) label += " (" + std::string(name) + ")";
+  return label;
+}
 
 // Opens a read-only archive over the bytes (which must outlive it).
 void Open(std::span<const uint8_t> bytes, Archive& archive) {
@@ -77,15 +85,22 @@
   Archive a;
   Open(archive, a);
   const zip_int64_t n = zip_get_num_entries(a.z, 0);
-  if (index < 0 || index >= n) throw ZipError("zip: no entry " + std::to_string(index));
+  if (index < 0 || index >= n)
+    throw ZipError("zip: no entry " + std::to_string(index) + ", the archive's entry count is " + std::to_string(n));
+  // Built before the calls below: a failed name lookup could replace the error they leave in the
+  // archive.
+  const std::string label = EntryLabel(a.z, index);
   zip_stat_t st;
   zip_stat_init(&st);
+  if (zip_stat_index(a.z, static_cast<zip_uint64_t>(index), 0, &st) != 0)
+    throw ZipError("zip: cannot read the size of " + label + ": " + zip_strerror(a.z));
   // libzip marks which fields it filled in, so size is used only when its bit is set.
-  if (zip_stat_index(a.z, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-    throw ZipError("zip: cannot read the entry's size");
-  if (st.size > maxSize) throw ZipError("zip: the entry is larger than " + std::to_string(maxSize) + " bytes");
+  if (!(st.valid & ZIP_STAT_SIZE)) throw ZipError("zip: the archive states no size for " + label);
+  if (st.size > maxSize)
+    throw ZipError("zip: " + label + " is " + std::to_string(st.size) + " bytes, more than the limit of " +
+                   std::to_string(maxSize));
   zip_file_t* f = zip_fopen_index(a.z, static_cast<zip_uint64_t>(index), 0);
-  if (!f) throw ZipError(std::string("zip: cannot open the entry: ") + zip_strerror(a.z));
+  if (!f) throw ZipError("zip: cannot open " + label + ": " + zip_strerror(a.z));
   // Declared after the archive, so the entry is closed before the archive is discarded.
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(f, &zip_fclose);
   std::vector<uint8_t> out;
@@ -95,16 +110,18 @@
   uint8_t buf[65536];
   while (true) {
     const zip_int64_t got = zip_fread(file.get(), buf, sizeof buf);
-    if (got < 0) throw ZipError(std::string("zip: damaged entry: ") + zip_file_strerror(file.get()));
+    if (got < 0) throw ZipError("zip: " + label + " is damaged: " + zip_file_strerror(file.get()));
     if (got == 0) break;
     // out never exceeds maxSize, so this subtraction cannot wrap, whereas a sum could. With
     // maxSize 100000, a first block of 65536 leaves 34464, and a second block of 40000 raises
     // before it is stored.
     if (static_cast<uint64_t>(got) > maxSize - out.size())
-      throw ZipError("zip: the entry is larger than " + std::to_string(maxSize) + " bytes");
+      throw ZipError("zip: " + label + " is larger than " + std::to_string(maxSize) + " bytes");
     out.insert(out.end(), buf, buf + got);
   }
-  if (out.size() != st.size) throw ZipError("zip: the entry is not as long as the archive says");
+  if (out.size() != st.size)
+    throw ZipError("zip: " + label + " holds " + std::to_string(out.size()) + " bytes, but the archive says " +
+                   std::to_string(st.size));
   return out;
 }
 
